The seek tests mostly check the value Seek returns and the position it sets, and say little about what the host then receives. After a video seek the block's time stamp goes unchecked, and no test plays on to the end of the stream. No PCM block is fetched from a position inside an entry, and the constant-rate MP3 test fetches nothing after its seeks. Please have these tests also check the blocks delivered after a seek, including after seeking back from the end of the stream, because that is what a host plays.

A host never looks at m_llPos. It calls Seek, then asks for blocks, and it plays whatever bytes and time stamps come back. The present seek tests lean the other way: they compare the returned time and the position member, and they fetch a block in only some places. A demuxer could set the right position and still deliver the wrong thing from it, and several of these tests would not notice.

The video table is the clearest small gap. After each seek it fetches one block and compares b.data with the pattern of c.frame, so the right picture is confirmed. It never looks at b.pts, although DeliveredBlock carries it. For time 7000000 the seek returns 4800000 and frame 12 arrives; if that block were stamped 7000000 instead, the present check would still pass. The expected stamp is already in the table: the returned time is the start of the frame the seek lands on, so b.pts has to equal c.result. One comparison covers every row, with c.time as the message, so a failure names its row.

One block after a seek also does not show that delivery continues properly. I want a separate video test that seeks to 7000000 in a file of 30 frames with keys 0, 12 and 24, then drains the stream. Frames 12 to 29 must arrive, which is 18 blocks, each with its own pattern and a stamp of its frame number times 400000. Doing this inside the table loop would repeat the same drain for all its rows, and the expected count would need computing per row, so a test of its own reads better.

That test runs the seek and the drain twice on the same handle. The first round starts right after the opening block, and the second starts from the end of the stream, where the first round left it. A host that lets a file play out and then moves the slider back does exactly this. If reaching the end left any state behind that Seek does not undo, the second round would come up short.

For PCM, the existing seek to 5000000 lands on byte 88200, which the message there calls the start of entry 5, so the block is a whole entry of 17640 bytes. The demuxer's contract is that an audio block is one index entry or the rest of one, and this file never exercises the second half of that. A seek to 2500000 does. At 176400 bytes a second it is byte 44100, while entry 2 spans 35280 to 52920, so the position is 8820 bytes into it. The block must hold the last 8820 bytes of that entry and be stamped 2500000.

I compare the bytes and not just the size, because the start of entry 2 cut to 8820 bytes would have the right size and the wrong sound. The block after it must be entry 3 in full, which shows that delivery is back on entry boundaries. I choose 2500000 because it is half of 5000000: the byte position and the stamp halve exactly in binary floating point, so the check does not depend on how a fraction is cut.

The 24-bit file gives the same rule with an awkward position. Its seek stops at 95994 in a single entry of 300000 bytes, and today the test ends there without fetching anything. The next block must be 204006 bytes, the remainder of that entry. Its bytes are all zero, so a data comparison would add nothing over the size.

The constant-rate MP3 test checks positions 15000 and 40000 and then stops. At 40000, described as the end, a request for a block should fail, so I assert that. Then I seek back to 10000000 and drain. The entries are all built alike, so their bytes cannot tell me which one came first, but the count can: 40 entries less the 15 before byte 15000 leaves 25, each 1000 bytes long. I leave the time stamps of these blocks alone, because the effective rate they are computed with is not something this test pins down.

The variable-rate test already records an odd contract: a seek past the end returns 0 while the position is the end. A seek to 0 also returns 0, so the return value alone cannot separate the two. Following the failed fetch with Seek(0) makes the contrast explicit. The block index must be 0 and the next blocks must be 400 and then 401 bytes, sizes that belong to entries 0 and 1 only. The first of them must be stamped 0.

I considered a shared helper for fetching and comparing a block, but the cases differ in what they can check: stamp and bytes in one, size alone in another, a count in a third. Plain calls to Next and All keep each expectation beside its reason. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the values these tests already assert and on the demuxer's documented block rule.

@@ -66,6 +66,23 @@
     if (c.frame < 30) {
       ASSERT_TRUE(f.Next(AV_STREAM_TYPE_VIDEO, 0, b));
       EXPECT_EQ(b.data, Pattern(32, static_cast<uint8_t>(c.frame)));
+      EXPECT_EQ(b.pts, c.result) << c.time;
+    }
+  }
+}
+
+TEST(Seek, VideoRunsOnFromTheKeyFrame) {
+  DemuxFile f(KeyFrames(30, {0, 12, 24}));
+  Start(f, AV_STREAM_TYPE_VIDEO, 0);
+  // The first round seeks from near the start, the second from the end the first one ran into.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(f.demux.Seek(7000000, 0, 0), 4800000) << "round " << round;
+    const std::vector<DeliveredBlock> blocks = f.All(AV_STREAM_TYPE_VIDEO, 0);
+    ASSERT_EQ(blocks.size(), 18u) << "frames 12 to 29, round " << round;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t frame = 12 + i;
+      EXPECT_EQ(blocks[i].data, Pattern(32, static_cast<uint8_t>(frame))) << "frame " << frame;
+      EXPECT_EQ(blocks[i].pts, static_cast<int64_t>(frame) * 400000) << "frame " << frame;
     }
   }
 }
@@ -106,6 +123,17 @@
   ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
   EXPECT_EQ(b.pts, 5000000);
   EXPECT_EQ(b.size, 17640u) << "88200 is the start of entry 5";
+
+  // Byte 44100 lies inside entry 2, which spans 35280 to 52920: the block is the rest of that
+  // entry, and the one after it is entry 3 in full.
+  EXPECT_EQ(f.demux.Seek(2500000, 0, 0), 2500000);
+  EXPECT_EQ(f.demux.m_llPos, 44100);
+  ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.pts, 2500000);
+  const Bytes entry = Pattern(17640, 2);
+  EXPECT_EQ(b.data, Bytes(entry.begin() + 8820, entry.end())) << "the last 8820 bytes of entry 2";
+  ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.data, Pattern(17640, 3));
 
   // Whole samples of every channel: 24-bit stereo has 6-byte samples.
   AviSpec wide;
@@ -117,6 +145,8 @@
   // Rounding to the nearest would give 96000.
   w.demux.Seek(3333333, 0, 0);
   EXPECT_EQ(w.demux.m_llPos, 95994) << "95999.99 bytes in: the sample from 95994";
+  ASSERT_TRUE(w.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.size, 204006u) << "the rest of the 300000 bytes";
 }
 
 TEST(Seek, Mp3GoesToTheEntryHoldingTheFrame) {
@@ -131,6 +161,15 @@
   EXPECT_EQ(f.demux.m_llPos, 15000) << "38 frames of 417 bytes is 15846, in the entry from 15000";
   EXPECT_EQ(f.demux.Seek(999999999999, 0, 0), 999999999999);
   EXPECT_EQ(f.demux.m_llPos, 40000) << "past the data: the end";
+  DeliveredBlock b;
+  EXPECT_FALSE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+
+  // Back from the end. The entries are all alike, so it is their number that shows where delivery
+  // resumes: 25 of the 40 are left from byte 15000 on.
+  EXPECT_EQ(f.demux.Seek(10000000, 0, 0), 10000000);
+  const std::vector<DeliveredBlock> blocks = f.All(AV_STREAM_TYPE_AUDIO, 0);
+  EXPECT_EQ(blocks.size(), 25u);
+  for (const DeliveredBlock& block : blocks) EXPECT_EQ(block.size, 1000u) << "whole entries";
 }
 
 TEST(Seek, VbrMp3GoesToAnEntry) {
@@ -154,6 +193,15 @@
   // end and not the start.
   EXPECT_EQ(f.demux.Seek(static_cast<long long>(150 * frame), 0, 0), 0);
   EXPECT_FALSE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b)) << "past the last entry: the end";
+
+  // Time 0 returns 0 as well, but here the position is the start: entries 0 and 1 follow.
+  EXPECT_EQ(f.demux.Seek(0, 0, 0), 0);
+  EXPECT_EQ(f.demux.m_llBlockIndex, 0);
+  ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.size, 400u);
+  EXPECT_EQ(b.pts, 0);
+  ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.size, 401u);
 }
 
 TEST(Seek, Ac3RealignsOnAFrameBoundary) {
